MakeFolders reports success when a regular file already occupies the requested path, although its contract promises that a folder exists afterwards. A caller then goes on as if it could store mail there, and the failure surfaces later. It should return false in that case. When parents are missing, it should work only on the folders near the missing part instead of checking the whole path from the top, and stop as soon as the system refuses a folder. Likewise, OpenFile should create folders and retry only when its first open failed because something in the path is missing.

The fault sits in the second check of MakeFolders. It asks PathExists(folder) and returns true on a yes. PathExists is a plain stat that succeeds for any kind of entry, so a regular file satisfies it. The header says the function is true when the folder exists afterwards, and that promise is broken for such a path.

CreateFolder already gets this right. On EEXIST it calls IsFolder, and its comment says that a file of that name fails. But MakeFolders returns before CreateFolder is ever called, so that care is wasted in the most direct case. Asking IsFolder in the early check keeps the fast path for a folder that is already there and lets a file fall through to CreateFolder, which rejects it.

Take a regular file at "spool/in" and a call of MakeFolders("spool/in"). Today PathExists gives true and so does the function. With the new lines IsFolder gives false, mkdir fails with EEXIST, the second IsFolder is false again, and the result is false. This matters to callers: the message queue gives up with std::nullopt when MakeFolders on its backup folder fails, and recipient routing returns false. Both reactions are correct, but neither can happen today when a file is in the way.

The rest of MakeFolders is awkward for a related reason: CreateFolder returns only a bool, so the reason for a failure is lost. After the first mkdir fails, the loop walks every prefix from the top, whether the failure was a missing parent, a lack of permission or a file in the way. Only a missing parent can be cured by making parents, and mkdir reports that as ENOENT. I therefore want CreateFolder to return three outcomes: the folder is there, its parent is missing, or the system refused.

With those outcomes the walk can start at the bottom. MakeFolders tries the folder itself, and while the answer is kNoParent it remembers the folder and moves to the one above. Once a folder is there, it goes back down through the remembered ones. A refusal ends either direction immediately, because the first loop runs only on kNoParent and the second only on kThere.

For "/var/spool/mail/in/12", where "/var/spool/mail" exists and "in" does not, the present code fails its first mkdir and then stats "/var", "/var/spool", "/var/spool/mail" and "/var/spool/mail/in" before it makes anything. The new code tries "12", gets ENOENT, makes "in", and makes "12". The existing upper part of the path is never examined on its own.

I considered changing only PathExists to IsFolder in the early check and in the loop. That would fix the wrong result, but the loop would still check from the top after a refusal that no parent can cure. I also considered recursion, which is shorter, but then the depth of the call stack follows the length of the path. A std::vector of waiting folders does the same job in two plain loops, at the price of including the vector and utility headers.

The upward steps need a helper that gives the folder above a path, and OpenFile needs the same thing, so ParentFolder serves both. It finds the last "/" and also skips any slashes directly before it, so "a//b" gives "a". For "a" and "/a" it gives an empty string, which means there is nothing above to make. The result is always shorter than an input that is not empty, so the upward loop must end.

A trailing separator deserves a check. For "a/b/" with nothing present, mkdir reports ENOENT, ParentFolder gives "a/b", and then "a". On the way down "a" and "a/b" are made, and the last try, on "a/b/", finds a folder that already exists and counts it as there. A path such as "a/../b" works in the same manner, because "a/.." is recognised as a folder once "a" has been made.

Concurrent callers stay safe. If two threads make "a/b/c" together, either may lose the race for a folder, but CreateFolder still treats EEXIST on a real folder as success. A dangling link in the place of a parent also ends cleanly: mkdir on the link gives EEXIST, IsFolder is false, and the whole call returns false.

OpenFile has the same habit of ignoring the cause. Any failed open in a mode without "r", on a path with a "/" after its first character, goes on to MakeFolders and, if that succeeds, a second fopen. If "ab" is opened on a path that is itself a folder, the parent exists, MakeFolders returns true, and the identical fopen fails once more. With errno compared to ENOENT straight after the first fopen, that call returns its empty FilePtr at once. A path like "new/x" with "new" missing still gets its folder and its second try, and modes with "r" still create nothing.

PathExists itself must keep its meaning, since its contract covers files and folders alike and the resolver and the queue use it on paths that appear to be files. I only want a comment there that states the difference, so that nobody reaches for it again where a folder is required. No signature in the header changes. What a caller can notice is the false result for a file in the folder's place, and that an open which fails for another reason than a missing part no longer makes folders.

Tests should pin MakeFolders returning false for a path that names a regular file, with the file left intact, and false for a path below such a file. They should also cover several missing levels at once, a doubled and a trailing separator, and a second call on a folder that already exists. For OpenFile, one case should write into a missing folder and succeed, another should open a folder for writing and get an empty FilePtr, and a third should read below a missing folder and confirm that the folder is still absent afterwards.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelko::mail {
 namespace {
@@ -21,18 +23,37 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the attempt to make one folder came to.
+enum class FolderState {
+  kThere,     // made now, or a folder already
+  kNoParent,  // a folder above it is missing, so making that one may help
+  kRefused,   // anything else: no permission, no space, a file in the way
+};
+
 // Created here, or by someone else meanwhile (another thread making the
 // same path): either way the folder is there.
-bool CreateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), kFolderMode) == 0) return true;
+FolderState CreateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kFolderMode) == 0) return FolderState::kThere;
+  if (errno == ENOENT) return FolderState::kNoParent;
   // A path that exists but is not a folder, such as a file of that name, fails.
-  return errno == EEXIST && IsFolder(path);
+  return errno == EEXIST && IsFolder(path) ? FolderState::kThere : FolderState::kRefused;
 }
 
 std::string NativeCopy(std::string_view path) {
   std::string copy(path);
   ToNativeSeparators(copy);
   return copy;
+}
+
+// The path above the last "/", without slashes at its end: "a/b" and "a//b" give "a", and "a/b/"
+// gives "a/b". Empty when there is no folder above to make, as for "a" and "/a". Always shorter
+// than a `path` that is not empty.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // With nothing but slashes up to there this is npos, and npos + 1 wraps to 0.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
 std::string FileNameOf(std::string_view path) { return std::string(path.substr(path.find_last_of('/') + 1)); }
 
 bool PathExists(std::string_view path) {
+  // A file counts here as much as a folder. Where only a folder will do, IsFolder is the check.
   std::string native(path);
   ToNativeSeparators(native);
   struct stat info {};
@@ -56,28 +78,37 @@
 bool MakeFolders(std::string_view path) {
   std::string folder = NativeCopy(path);
   if (folder.empty()) return false;
-  if (PathExists(folder)) return true;
-  // One mkdir is enough when the parent exists; only when it fails are the prefixes walked.
-  if (CreateFolder(folder)) return true;
-  // The search starts at 1, so an absolute path's leading "/" gives no empty parent. "a/b/c" makes
-  // "a", then "a/b", then "a/b/c".
-  for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
-    std::string parent = folder.substr(0, at);
-    if (!PathExists(parent) && !CreateFolder(parent)) return false;
+  if (IsFolder(folder)) return true;
+  // One mkdir is enough when the parent exists. While a parent is missing, the folder waits and the
+  // one above it is tried: for "a/b/c" that is "a/b", then "a".
+  std::vector<std::string> waiting;
+  FolderState state = CreateFolder(folder);
+  while (state == FolderState::kNoParent) {
+    std::string parent = ParentFolder(folder);
+    if (parent.empty()) return false;
+    waiting.push_back(std::move(folder));
+    folder = std::move(parent);
+    state = CreateFolder(folder);
   }
-  return CreateFolder(folder);
+  // Then back down, the last one that waited first. A refusal ends it: what lies below cannot be
+  // made either.
+  while (state == FolderState::kThere && !waiting.empty()) {
+    state = CreateFolder(waiting.back());
+    waiting.pop_back();
+  }
+  return state == FolderState::kThere;
 }
 
 FilePtr OpenFile(std::string_view path, const char* mode) {
   std::string native(path);
   ToNativeSeparators(native);
   FilePtr file(std::fopen(native.c_str(), mode));
-  // Making folders cannot help a read, so only a failed open in a mode without "r" goes on. A file
-  // right under "/" (slash at 0) has no folder to make.
-  if (file || std::strchr(mode, 'r') != nullptr) return file;
-  std::size_t slash = native.rfind('/');
-  if (slash == std::string::npos || slash == 0) return file;
-  if (!MakeFolders(native.substr(0, slash))) return file;
+  // Making folders helps only where something in the path is missing (ENOENT), and it cannot help a
+  // read, so only a mode without "r" goes on.
+  if (file || errno != ENOENT || std::strchr(mode, 'r') != nullptr) return file;
+  // A bare name, or a file right under "/", has no folder to make.
+  const std::string folder = ParentFolder(native);
+  if (folder.empty() || !MakeFolders(folder)) return file;
   return FilePtr(std::fopen(native.c_str(), mode));
 }
 
